While an item is being edited, the recovery copy of a document window falls behind. Items posted since the last copy wait until the edit ends, and if no table has been copied yet, there is usually no recovery copy at all. Someone who posts several items and then types for a long time can lose all of that in a crash.

The recovery copy should hold the window's posted items even during an edit, without posting or disturbing that edit. This includes untitled windows, which should be copied with the items they really hold. A failure to write those items should be reported, and a fresh copy should still follow once the edit ends.

In write(), the last else branch only sets m_wantsTable to true and writes no table. It is reached whenever the table is not in Browse and neither special case before it applies. Right after it, `if (!m_tableWritten) return;` ends the function. So a window that has posted changes but no earlier table copy gets nothing on disk while the user keeps editing.

Take a saved file of 40 items, opened and given three new items, with a fourth edit pending when the timer fires. State is Edit, changeCount() is 3 and m_tableWritten is false. The file-copy branch needs a change count of 0, and the untitled branch needs a NoName caption, so the else branch runs and the function returns. If the program dies ten minutes into that edit, the three posted items are lost, and so is the text being typed.

If a table copy does exist, the loss is smaller but still real. m_tableWritten is true, so the function goes on past the return, but the table on disk is the one from before the latest posts. Text typed into an item posted since then finds no such item on recovery and probably ends up in a separate new item, because load() looks the item up by its ID.

The wait exists for a good reason: saveToFile posts a pending edit before it writes, and a timer must not do that to someone who is typing. But the table also offers storedBookmarks(), which gives every record in stored order whatever the order and filter, and fieldValueOf(), which reads the stored record and not the pending edit. With these two I can read the posted items while the edit stays pending.

So I add a helper, writePostedItems, which builds a separate table with defineNotesTable, appends each posted item to it and saves that table to the copy's path. The window's table is passed as a const reference, so the helper cannot post, cancel or move it. Calling checkBrowseMode or saveToFile on the window's own table would be shorter, but either would end the edit, and avoiding that is the whole point.

A pending insert needs care, because storedBookmarks() may or may not include the new record. Comparing against bookmark() would rest on what that returns in the Insert state, and a wrong guess would drop a posted item. Skipping any record whose stored ID is null is safer. A file with items that lack an ID opens read-only, so a window with changes to copy should have no posted item without one.

Large descriptions can stay in the source file until they are needed, and another program may change that file. I wrap the loop in a FileReadOperation and call finish() before saving. If the values are no longer the ones that were loaded, it throws before the copy on disk is replaced, so the older table copy stays in place.

That exception must not take the typed text down with it. Today, with an older table copy in place, this branch cannot throw and the function goes on past the m_tableWritten check. I therefore run the helper through guarded(), which reports the error and returns false. m_tableWritten then keeps its value, and an older copy still gets its description refreshed.

Copying the whole table at every interval while someone types in one item would be wasteful, and keeping a new counter would mean a new member. m_wantsTable can carry the information if its lifetime is right: the first write in an edit copies the posted items and sets the flag, and later writes in the same edit skip the copy. In the example, the first timer run writes 43 items and the next one leaves that table alone. At worst there is one redundant copy per edit, for instance after the plain file copy.

For that to be correct, the flag has to be cleared when the edit ends, not when the queued write() finally runs. At present the stateChanged handler queues write() and leaves m_wantsTable set. If the user posts and starts another edit before the queued call runs, write() would find the flag still true and skip the items just posted. Clearing it before queueing makes that call copy them.

stateChanged alone is not a reliable sign either, because it is held back while controls are disabled, and a post followed by a new edit under disabled controls sends none. afterPost, afterCancel and afterDelete always fire, so I connect the same lambda to them. Whichever signal comes first clears the flag and queues the write, and the others find it false, so an ordinary post still queues a single write(). The schedule() call in the stateChanged handler stays.

The untitled branch goes away. It assumes that a NoName window with at most one change holds just the first item of a new file, and writes a freshly made table. A window recovered from a copy with one item, say "Groceries", is probably untitled with a change count of 1 as well, so an edit there would be backed up with the default first item and the name "Groceries" would be lost. Under the new lines the copy holds "Groceries", and a truly new window still gets its first item, read from its own table. The include that supplied kUntitledPrefix has no further use here.

load() already has the loop that appends an item field by field, so I move it into appendItem and let both callers say where the values come from. Its order and fields stay the same. I leave the file-copy branch alone, since with no posted changes the file on disk already is the table. States other than Edit and Insert keep the present behaviour of only waiting, so a closed table cannot overwrite a good copy with an empty one.

A test should post items, begin an edit, call write() and load the copy: every posted item is there, the stored values of the edited item are the old ones, and the window is still in Edit. Further cases are a pending insert that does not appear as an item, a sorted or filtered window whose copy is complete, and a post followed at once by a new edit, after which the event loop brings the newly posted item into the copy. A one-item recovered window under edit should keep its item's name.

@@ -2,12 +2,12 @@
 
 #include "document/document_window.h"
 
-#include "document/document_strings.h"
 #include "document/frame_services.h"
 #include "document/recovery_store.h"
 #include "editor/rich_edit.h"
 #include "files/atomic_file.h"
 #include "notes/notes_strings.h"
+#include "notes/notes_table.h"
 #include "platform/guarded_dispatch.h"
 #include "table/dataset_error.h"
 
@@ -51,6 +51,38 @@
     target.commit();
 }
 
+// Appends one item to a notes table and posts it; `valueOf` gives the value
+// of each field by its name.
+template <class ValueOf> void appendItem(dataset::ClientDataSet &to, ValueOf valueOf)
+{
+    to.append();
+    for (const QString &field : {kFieldId, kFieldParent, kFieldName, kFieldDescription})
+        to.setFieldValue(field, valueOf(field));
+    to.post();
+}
+
+// Writes the posted items of a table that is being edited, through a table of
+// their own: the edit stays pending, and neither its values nor the order and
+// filter of the window reach the file. On failure the old file stays.
+void writePostedItems(const dataset::ClientDataSet &table, const QString &path)
+{
+    dataset::ClientDataSet posted;
+    defineNotesTable(posted);
+    posted.createDataSet();
+    dataset::FileReadOperation reading(table);
+    for (const dataset::ClientDataSet::Bookmark item : table.storedBookmarks()) {
+        // A new item has no stored ID until it is posted.
+        if (table.fieldValueOf(item, kFieldId).isNull())
+            continue;
+        appendItem(posted, [&table, item](const QString &field) {
+            return table.fieldValueOf(item, field);
+        });
+    }
+    // Throws when the descriptions read may not be the ones loaded.
+    reading.finish();
+    posted.saveToFile(path, dataset::ClientDataSet::FileFormat::Binary);
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(DocumentWindow &window, RecoveryStore &store)
@@ -64,10 +96,22 @@
     DS *table = &window.cdsCommon();
     guardedConnect(table, &DS::dataSetChanged, this, &RecoveryCopy::schedule);
     guardedConnect(table, &DS::fieldChanged, this, &RecoveryCopy::schedule);
-    guardedConnect(table, &DS::stateChanged, this, [this] {
-        // A copy that waited for the table to leave its edit comes now.
-        if (m_wantsTable && m_window.cdsCommon().state() == State::Browse)
-            QMetaObject::invokeMethod(this, guard([this] { write(); }), Qt::QueuedConnection);
+    // A copy that waited for the table to leave its edit comes now. The wait
+    // ends here, not in write(): the next edit may have begun by then, and
+    // its copy must take the items posted in between.
+    const auto editEnded = [this] {
+        if (!m_wantsTable)
+            return;
+        m_wantsTable = false;
+        QMetaObject::invokeMethod(this, guard([this] { write(); }), Qt::QueuedConnection);
+    };
+    // These fire even while controls are disabled, when stateChanged is held
+    // back; the first signal of an edit's end queues the copy.
+    for (const auto ended : {&DS::afterPost, &DS::afterCancel, &DS::afterDelete})
+        guardedConnect(table, ended, this, editEnded);
+    guardedConnect(table, &DS::stateChanged, this, [this, editEnded] {
+        if (m_window.cdsCommon().state() == State::Browse)
+            editEnded();
         schedule();
     });
     guardedConnect(window.editor(), &RichEdit::change, this, &RecoveryCopy::schedule);
@@ -122,15 +166,16 @@
         // Nothing posted yet: the file as it is on disk is the table.
         copyAtomically(caption, tablePath);
         m_tableWritten = true;
-    } else if (!m_tableWritten && caption.startsWith(kUntitledPrefix) && table.changeCount() <= 1) {
-        // A new file with only its first item posted.
-        NotesTable fresh;
-        fresh.createNewContent();
-        fresh.cdsCommon().saveToFile(tablePath, dataset::ClientDataSet::FileFormat::Binary);
-        m_tableWritten = true;
     } else {
-        // Posted changes not in a copy yet: written when the edit ends.
+        // The posted items are written beside the pending edit, once for each
+        // edit: they cannot change before it ends, and then the whole table
+        // is written. A failure is reported here, so that the text being
+        // typed still goes beside an older copy of the table.
+        const bool due = !m_wantsTable &&
+                         (table.state() == State::Edit || table.state() == State::Insert);
         m_wantsTable = true;
+        if (due && guarded([&] { writePostedItems(table, tablePath); }))
+            m_tableWritten = true;
     }
     if (!m_tableWritten)
         return;
@@ -178,12 +223,8 @@
     dataset::ClientDataSet &from = source.cdsCommon();
     to.close();
     to.createDataSet();
-    for (from.first(); !from.eof(); from.next()) {
-        to.append();
-        for (const QString &field : {kFieldId, kFieldParent, kFieldName, kFieldDescription})
-            to.setFieldValue(field, from.fieldValue(field));
-        to.post();
-    }
+    for (from.first(); !from.eof(); from.next())
+        appendItem(to, [&from](const QString &field) { return from.fieldValue(field); });
     if (!entry.hasEditorText)
         return;
     // The text that was being typed goes into its item, or into a new item
